The tree-list control's tests cover edits, drawing, clicks and tips, but little of the bookkeeping for rows. Extend them to check where a row goes when it is placed after a given sibling, and that a parameter or poll input leads to its row until that row is removed or the tree is cleared. Also check which row is being edited, that opening a group is announced, that the menu key asks for the current row, and that repeating a setting announces no change. An owner rebuilding the tree depends on these, and a regression would go unnoticed.

I start from what the control promises to its owner. `CTreeListCtrl` offers more than editors and drawing. It says which row is under an open editor, it announces that a row opens, it places a new row after a given sibling, and its model keeps an index from a `RowObject` to the row that stands for it. An owner that rebuilds the tree or refreshes it from the configuration probably leans on all of these.

The regions I am about to touch check little of that. After the enumeration edit ends, the test looks at the cell text and at `OpenEditor()`, but not at `EditingRow()`. When a row is removed while it is edited, the test waits for the editor to go and does not ask which row the control now considers edited. The `expandItem(group)` call just before that is only a preparation, so nothing there notices whether `rowExpanding` is emitted.

The helper `AddParameter` is a small obstacle too. It calls `InsertRow` with `group` as the parent and leaves out the last argument, and a null `after` means the last child. Parameter rows built by the helper can therefore only be appended. I give the helper an optional `after` that defaults to null, so the present calls keep their meaning and a new case can place a row between two others.

An example shows the difference. Suppose `PrtY` and `Port` are already under a group and `in.Fd` is added next. With the present helper the order is `PrtY`, `Port`, `in.Fd`. When the helper is given the `PrtY` row as `after`, the order becomes `PrtY`, `in.Fd`, `Port`. The new case compares the labels of the group's children with exactly that list, taking the labels from the parameters' own titles so that it does not repeat the catalogue's texts.

I could check the order through `visualItemRect`, but that would bring layout and expansion into a question about the model. `TreeListRow` already has `childCount`, `child` and `text`, so a short helper that collects the children's labels is enough. For `position()` I check that `network->child(row->position())` returns the same row, which ties the two functions together. The same loop takes each row to an index in column 2 and back, because an owner may start from any cell and not only from the first column.

The object index needs checks in both directions. While the rows exist, `RowOf` must return the row of a parameter and of a poll input, and `RowOfPointer` must return the row of the parameter. An input number without a row must give null. I include the poll row because it carries no pointer and is told apart by its number only, so `poller(0)` leads to the row and `poller(1)` does not.

Removal is where such an index can go wrong quietly. If a row disappeared and its entry stayed, `RowOf` would return a pointer to a destroyed row, and the failure would appear somewhere else. I remove one parameter row first and check that its neighbour is still found. Then I remove the whole group, because its remaining children go with it and their objects must lead nowhere either. The poll row in another group has to survive both removals.

`Clear` gets the same treatment, followed by a small rebuild. After it the model has no top-level rows, there is no current row, and the poll input no longer has a row, while the 5 columns stay. A new row for the same `port` object must then be found by its object and by its label. I deliberately do not compare the new row's address with the old one, since an allocator may well hand out the same address again.

The second new case concerns change notices. The model undertakes to tell views which cells changed, and only when they did. I watch `dataChanged` while `SetCellText` writes "10" into column 2. The first call must give one notice whose first and last index are both that cell. Writing "10" again must leave the count at 1, because the text is already there.

For the row's colour, weight and state icon I avoid fixing the number of notices. Whether a setting affects one cell or a whole row is the model's business, and an exact count would make the test brittle. It is enough that the first application produces notices, that each of them belongs to the row in question, and that applying the same three values again produces none. A sibling row must still have its black colour and normal weight. Disabling fits here as well: without children it must leave the child rows enabled, and with children it must reach them.

In the existing editing test I add the checks where the situations already arise. After the combo box has finished, `EditingRow()` must be null. Before `RemoveRow(filterRow)` it must be `filterRow`, and once the editor has gone it must be null again. A spy around `expandItem(group)` expects one `rowExpanding` that carries `group`. The group is closed at that point, because the check just before it establishes that the double click has closed it.

The context menu has a second way in besides the mouse. The test now sends only a mouse event and expects `logging`. The header says that the menu key asks as well and that the reported row is the selected one, so I make `polls[0]` current and send a keyboard `QContextMenuEvent` to the tree itself, which is where a key event arrives. The signal count must reach 2 and the second notice must carry `polls[0]`. I keep the event's point in that same row and do not check the reported global position, because the header does not say what it is for a key.

There are things I leave out on purpose. I do not clear the tree with an editor open, since the header does not say when that editor disappears, and I do not check what an invalid colour reads back as, since "means black" may apply to drawing only. Those points would have to be settled in the control before a test could pin them.

None of this needs a change to the control, because each expectation follows from its declared interface. The existing checks stay as they are, and the new cases build their own view and their own parameters, so they do not depend on the order in which the slots run. What still has to be confirmed by running them is that the model keeps its promise about repeated settings for each of the three attributes, which I take from its description.

@@ -36,10 +36,11 @@
     tree.InsertColumn(4, "Ошибки ввода-вывода", CTreeListCtrl::ALIGN_RIGHT, unit * 34 / 10);
 }
 
-// A parameter row as the configuration shows it.
-Row AddParameter(CTreeListCtrl& tree, Row group, Parameter& p, bool text, bool choice) {
+// A parameter row as the configuration shows it; `after` null: the group's last.
+Row AddParameter(CTreeListCtrl& tree, Row group, Parameter& p, bool text, bool choice,
+                 Row after = nullptr) {
     const int image = !p.writable ? 30 : choice ? 27 : 28;
-    Row row = tree.InsertRow(Utf8(p.title), image, image, text, choice, group);
+    Row row = tree.InsertRow(Utf8(p.title), image, image, text, choice, group, after);
     tree.SetRowObject(row, RowObject::of(&p));
     tree.SetCellText(row, 1, Utf8(p.name));
     tree.SetCellText(row, 2, Utf8(p.value));
@@ -68,6 +69,12 @@
     return items;
 }
 
+QStringList ChildLabels(Row parent) {
+    QStringList labels;
+    for (int i = 0; i < parent->childCount(); ++i) labels << parent->child(i)->text(0);
+    return labels;
+}
+
 QWidget* ToolTipLabel() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "qtooltip_label" && widget->isVisible()) return widget;
@@ -82,6 +89,8 @@
   private slots:
     void editsEndInTheCellAndReachTheOwner();
     void rowsLookAndClicks();
+    void rowsKeepTheirPlaceAndObject();
+    void onlyRealChangesAreTold();
 };
 
 void TreeListCtrlTest::editsEndInTheCellAndReachTheOwner() {
@@ -138,6 +147,7 @@
     QCOMPARE(ended[0], QVariantList({QVariant::fromValue<Row>(parityRow), 2, "Отсутствует",
                                      "Четность", -101}));
     QCOMPARE(tree.GetCellText(parityRow, 2), "Четность");
+    QCOMPARE(tree.EditingRow(), nullptr);
     QVERIFY(!tree.OpenEditor());
 
     // The access attribute offers the other state.
@@ -207,11 +217,17 @@
     QVERIFY(!tree.isItemExpanded(group));  // the double click on the tree column closed it
 
     // A row removed while edited takes its editor along, and editing goes on.
+    // Opening the group again is told to the owner.
+    QSignalSpy expanding(&tree, &CTreeListCtrl::rowExpanding);
     tree.expandItem(group);
+    QCOMPARE(expanding.count(), 1);
+    QCOMPARE(expanding[0].at(0).value<Row>(), group);
     DoubleClick(tree, filterRow, 2);
     QVERIFY(tree.OpenEditor());
+    QCOMPARE(tree.EditingRow(), filterRow);
     tree.RemoveRow(filterRow);
     QTRY_VERIFY(!tree.OpenEditor());
+    QCOMPARE(tree.EditingRow(), nullptr);
     DoubleClick(tree, parityRow, 2);
     QVERIFY(tree.OpenEditor());
     tree.EndEdit(false);
@@ -288,6 +304,15 @@
     QCOMPARE(menu.count(), 1);
     QCOMPARE(menu[0].at(0).value<Row>(), logging);
 
+    // The menu key asks for the current row, without a click.
+    tree.setCurrentItem(polls[0]);
+    const QPoint onPoll = CellCentre(tree, polls[0], 3);
+    QContextMenuEvent keyEvent(QContextMenuEvent::Keyboard, onPoll,
+                               tree.viewport()->mapToGlobal(onPoll));
+    QApplication::sendEvent(&tree, &keyEvent);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu[1].at(0).value<Row>(), polls[0]);
+
     // Found again by object and label.
     QCOMPARE(tree.FindRow(nullptr, "Нет данных", RowObject::poller(1)), polls[1]);
     QCOMPARE(tree.FindRow(group, "Нет данных", RowObject::poller(0)), polls[0]);
@@ -315,6 +340,112 @@
     QTRY_VERIFY(tree.horizontalScrollBar()->isVisible());
 }
 
+void TreeListCtrlTest::rowsKeepTheirPlaceAndObject() {
+    CNewTreeListCtrlView view;
+    view.resize(900, 400);
+    CTreeListCtrl& tree = view.GetTreeCtrl();
+    AddColumns(tree, 900);
+
+    Parameter parity("PrtY");
+    Parameter filter("in.Fd");
+    Parameter port("Port");
+    Row root = tree.InsertRow("Конфигурация ZEP8 (Имя не задано)", 25, 25, false, false);
+    Row network = tree.InsertRow("Сетевые параметры", 5, 6, false, false, root);
+    Row polling = tree.InsertRow("Опрос входов", 5, 6, false, false, root);
+    Row poll = tree.InsertRow("Нет данных", 17, 17, false, false, polling);
+    tree.SetRowObject(poll, RowObject::poller(0));
+
+    // A row goes just after the one named, otherwise to the end.
+    Row parityRow = AddParameter(tree, network, parity, false, true);
+    Row portRow = AddParameter(tree, network, port, false, true);
+    Row filterRow = AddParameter(tree, network, filter, true, false, parityRow);
+    QCOMPARE(ChildLabels(network),
+             QStringList({Utf8(parity.title), Utf8(filter.title), Utf8(port.title)}));
+    QCOMPARE(ChildLabels(root), QStringList({"Сетевые параметры", "Опрос входов"}));
+    QCOMPARE(root->parent(), nullptr);
+    for (Row row : {parityRow, filterRow, portRow}) {
+        QCOMPARE(row->parent(), network);
+        QCOMPARE(network->child(row->position()), row);
+        QCOMPARE(tree.itemFromIndex(tree.indexFromItem(row, 2)), row);
+    }
+
+    // An object leads to its row.
+    const CTreeListModel& model = tree.model();
+    QVERIFY(tree.GetRowObject(portRow) == RowObject::of(&port));
+    QVERIFY(tree.GetRowObject(network).isNone());
+    QCOMPARE(model.RowOf(RowObject::of(&port)), portRow);
+    QCOMPARE(model.RowOfPointer(&port), portRow);
+    QCOMPARE(model.RowOf(RowObject::poller(0)), poll);
+    QCOMPARE(model.RowOf(RowObject::poller(1)), nullptr);
+
+    // Removed rows, and the children gone with them, are not found any more.
+    tree.RemoveRow(filterRow);
+    QCOMPARE(ChildLabels(network), QStringList({Utf8(parity.title), Utf8(port.title)}));
+    QCOMPARE(model.RowOf(RowObject::of(&filter)), nullptr);
+    QCOMPARE(model.RowOf(RowObject::of(&port)), portRow);
+    tree.RemoveRow(network);
+    QCOMPARE(ChildLabels(root), QStringList({"Опрос входов"}));
+    QCOMPARE(model.RowOf(RowObject::of(&parity)), nullptr);
+    QCOMPARE(model.RowOfPointer(&port), nullptr);
+    QCOMPARE(tree.FindRow(nullptr, Utf8(port.title), RowObject::of(&port)), nullptr);
+    QCOMPARE(model.RowOf(RowObject::poller(0)), poll);
+
+    // Cleared and built anew, the tree finds the same object in its new row.
+    tree.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(tree.columnCount(), 5);
+    QCOMPARE(tree.currentItem(), nullptr);
+    QCOMPARE(model.RowOf(RowObject::poller(0)), nullptr);
+    Row rebuilt = AddParameter(tree, nullptr, port, false, true);
+    QCOMPARE(model.RowOf(RowObject::of(&port)), rebuilt);
+    QCOMPARE(tree.FindRow(nullptr, Utf8(port.title), RowObject::of(&port)), rebuilt);
+}
+
+void TreeListCtrlTest::onlyRealChangesAreTold() {
+    CNewTreeListCtrlView view;
+    CTreeListCtrl& tree = view.GetTreeCtrl();
+    AddColumns(tree, 700);
+    Row group = tree.InsertRow("Опрос входов", 5, 6, false, false);
+    Row row = tree.InsertRow("Вход №1", 17, 17, true, false, group);
+    Row sibling = tree.InsertRow("Вход №2", 17, 17, true, false, group);
+
+    // A new text is told for its cell alone, the same text again not at all.
+    QSignalSpy changed(&tree.model(), &QAbstractItemModel::dataChanged);
+    tree.SetCellText(row, 2, "10");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0].at(0).toModelIndex(), tree.indexFromItem(row, 2));
+    QCOMPARE(changed[0].at(1).toModelIndex(), tree.indexFromItem(row, 2));
+    tree.SetCellText(row, 2, "10");
+    QCOMPARE(changed.count(), 1);
+
+    // So with the way the row is drawn; its sibling keeps its own.
+    const auto mark = [&] {
+        tree.SetRowColour(row, kRed, true);
+        tree.SetRowBold(row, true, true);
+        tree.SetStateIcon(row, CTreeListCtrl::STATE_PARTIAL);
+    };
+    changed.clear();
+    mark();
+    QVERIFY(changed.count() > 0);
+    for (const QVariantList& change : changed)
+        QCOMPARE(tree.itemFromIndex(change.at(0).toModelIndex()), row);
+    changed.clear();
+    mark();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(tree.GetRowColour(row), kRed);
+    QVERIFY(tree.IsRowBold(row));
+    QCOMPARE(tree.GetStateIcon(row), int(CTreeListCtrl::STATE_PARTIAL));
+    QCOMPARE(tree.GetRowColour(sibling), QColor(Qt::black));
+    QVERIFY(!tree.IsRowBold(sibling));
+
+    // Disabling reaches the children only when asked to.
+    tree.SetRowDisabled(group, true, true, false);
+    QVERIFY(tree.IsRowDisabled(group));
+    QVERIFY(!tree.IsRowDisabled(row) && !tree.IsRowDisabled(sibling));
+    tree.SetRowDisabled(group, true, true, true);
+    QVERIFY(tree.IsRowDisabled(row) && tree.IsRowDisabled(sibling));
+}
+
 }  // namespace zep8
 
 ZEP8_UI_TEST(TreeListCtrlTest, "tree_list_ctrl_test");
